In the postal-code picker test, every scripted callback that uses the picker repeats the same unchecked cast from the dialog it receives, and the assertions keep looking up the program's picker again. Remove that repetition so each step shows only what the user does. A different dialog turning up where the picker is expected should fail the test clearly. Every existing check stays.

The test for several matches scripts the picker three times with a callback, and each callback receives a QDialog& and begins with the same static_cast to TFpobl&. Around those callbacks, five assertions call TFpobl::Instancia() again, although SetUp has already obtained that same pointer and then let it go as a local. The double-click step shows the cost best: it takes four lines to say that row 3 is double-clicked. The cast also hides an assumption. If some other dialog were run at that point, static_cast would accept it, and the callback would read StringGrid1 or Edit1 from an object that is not a TFpobl, which is undefined behaviour rather than a readable failure.

I keep the instance in the fixture as selector, assigned in SetUp, and add one fixture method, AlSelector, that queues a callback taking TFpobl&. The method compares the address of the dialog it receives with selector and then passes *selector to the callback, so the cast is no longer needed. Holding the pointer for the length of a test is safe because TFpobl has one instance for the whole program, and SetUp asks for it afresh before each test. The new address check should hold today: the test already reads the result of the double click from that instance, so the dialog being driven and the instance being read are the same object.

A smaller option is to leave the fixture alone and use a local reference inside this test. That would shorten the assertions, but the callbacks would still need either the cast or an unchecked switch to the local. Splitting the test into one per gesture is another option, but the sequence has a purpose: the last lookup is rejected and must still find the municipality accepted just before it. I therefore leave the order of the steps alone. The script object also stays local to the test and is passed to AlSelector. The stored callback captures the fixture, which outlives that local script, so the captured pointer stays valid.

Take the double click for code 17469. Under the present lines the callback casts the dialog, clicks row 3, and TFpobl::Instancia()->municipio is "l'Escala". Under the new lines the address comparison passes, the same row is clicked, and selector->municipio is "l'Escala". In the cancel step, filas is still 3 and cp0 is still "17469", because both are read from the same grid. The two differ only if another dialog appears: the present callback would treat it as a TFpobl, while the new one records an EXPECT_EQ failure.

The final lookup ends with QDialog::Rejected and never touches the picker's members, so it keeps using guion.AlDialogo directly. I also keep filas and cp0 outside the first callback. Because filas starts at 0, the later comparison with 3 still fails if the callback does not run, and moving the checks inside would lose that. This is test code only, so the picker and the lookup need no change.

@@ -25,11 +25,21 @@
                                "17469\tl'Escala\tAlt Empordà", "25001\tLleida\tSegrià",
                                "43999\tÚltima\tEnlloc"},
                               false));
-    TFpobl* p = TFpobl::Instancia();
-    p->municipio.clear();
-    p->comarca.clear();
+    selector = TFpobl::Instancia();
+    selector->municipio.clear();
+    selector->comarca.clear();
   }
+
+  // Drives the next modal dialog, which must be the program's picker.
+  void AlSelector(GuionDialogos& guion, const std::function<void(TFpobl&)>& accion) {
+    guion.AlDialogo([this, accion](QDialog& dlg) {
+      EXPECT_EQ(&dlg, selector);
+      accion(*selector);
+    });
+  }
+
   test::ProgramFolder pf;
+  TFpobl* selector = nullptr;
 };
 
 }  // namespace
@@ -85,8 +95,7 @@
   GuionDialogos guion;
   int filas = 0;
   QString cp0;
-  guion.AlDialogo([&](QDialog& dlg) {
-    auto& p = static_cast<TFpobl&>(dlg);
+  AlSelector(guion, [&](TFpobl& p) {
     filas = p.StringGrid1->RowCount() - 1;
     cp0 = p.StringGrid1->Cells(0, 1);
     test::PulsarAccion(p.cancelar);
@@ -98,12 +107,11 @@
   EXPECT_EQ(cp0, "17469");
   EXPECT_EQ(m, "Girona");  // the caller's fields stay as they were
   EXPECT_EQ(c, QString::fromUtf8("Gironès"));
-  EXPECT_TRUE(TFpobl::Instancia()->cancelado);
-  EXPECT_TRUE(TFpobl::Instancia()->municipio.isEmpty());  // nothing accepted yet
+  EXPECT_TRUE(selector->cancelado);
+  EXPECT_TRUE(selector->municipio.isEmpty());  // nothing accepted yet
 
   // Typing a text longer than a name but starting with it selects that row; Enter accepts.
-  guion.AlDialogo([&](QDialog& dlg) {
-    auto& p = static_cast<TFpobl&>(dlg);
+  AlSelector(guion, [](TFpobl& p) {
     QTest::keyClicks(p.Edit1, "bellcaire d'emporda i mes");
     EXPECT_EQ(p.StringGrid1->Row(), 2);
     QTest::keyClick(p.Edit1, Qt::Key_Return);
@@ -111,20 +119,17 @@
   EXPECT_EQ(ComprobarCodigoPostal(nullptr, "17469", m, c), ResultadoCodigoPostal::Elegido);
   EXPECT_EQ(m, QString::fromUtf8("Bellcaire d'Empordà"));
   EXPECT_EQ(c, QString::fromUtf8("Baix Empordà"));
-  EXPECT_TRUE(TFpobl::Instancia()->Edit1->text().isEmpty());
+  EXPECT_TRUE(selector->Edit1->text().isEmpty());
 
   // A double click on a row accepts it; the picker keeps its results afterwards.
-  guion.AlDialogo([&](QDialog& dlg) {
-    auto& p = static_cast<TFpobl&>(dlg);
-    test::ClicFila(p.StringGrid1, 3, true);
-  });
+  AlSelector(guion, [](TFpobl& p) { test::ClicFila(p.StringGrid1, 3, true); });
   QString m2, c2;
   BuscarCodigoPostal("17469", m2, c2);
   EXPECT_TRUE(m2.isEmpty());  // the lookup itself sets nothing with several matches
-  EXPECT_EQ(TFpobl::Instancia()->municipio, "l'Escala");
+  EXPECT_EQ(selector->municipio, "l'Escala");
   guion.AlDialogo(QDialog::Rejected);
   BuscarCodigoPostal("17469", m2, c2);
-  EXPECT_EQ(TFpobl::Instancia()->municipio, "l'Escala");
+  EXPECT_EQ(selector->municipio, "l'Escala");
   EXPECT_TRUE(guion.Errores().isEmpty());
 }
 
